An audio output whose encoder is set to a sample rate that its codec does not support keeps that rate, so the filtered audio is useless to the encoder. When the codec lists its rates, use the lowest one above the requested rate, or its highest if none is above. The filtered audio and encoder context should agree on that rate, and a warning should name both rates.

When `enc->sample_rate` is nonzero, `sampleRateList` returns exactly that number, without comparing it with what the codec accepts. `attachAudioOutput` passes the text on as the `sample_rates` part of the filter arguments. The graph therefore resamples to a rate the codec may not support, and the mismatch only surfaces later, when `avcodec_open2` refuses the context. The codec already publishes the information needed to avoid this, in `supported_samplerates`.

Take a codec that lists 48000, 24000, 16000, 12000 and 8000. With 44100 on the encoder, the present lines ask for `sample_rates=44100`, which that codec cannot encode. With the new lines, the encoder context is set to 48000 and the argument becomes `sample_rates=48000`. A request for 96000 has no listed rate at or above it, so it becomes 48000, the highest one. A request for 24000 is in the list and stays 24000 without a warning.

I prefer the next rate up to the numerically nearest one, because going up keeps all the frequencies that the requested rate could carry. Going down is the fallback only when every listed rate is lower. Another option is to leave the requested rate out of the arguments and let negotiation pick from the codec's whole list, but then the result would depend on the input and ignore what the user asked for. The choice goes into a small helper, `supportedSampleRate`. It scans the whole list, because I don't want to assume that codecs sort their rates in any particular order.

Changing only the text that `sampleRateList` returns would not be enough, since the encoder context would still hold the old rate and could disagree with the audio it receives. I therefore update `enc->sample_rate` in `attachAudioOutput` before the arguments are built, and `sampleRateList` can stay as it is. The same function already adjusts `enc->ch_layout` at this point, so changing the context here is not a new habit. Outputs are attached both when a graph is built and when an open output is bound to a target stream, and this placement covers both. It still has to be checked that nothing derives a time base from the old rate earlier. The substitution is logged at warning level, with the old rate, the encoder's name, the output stream and the new rate, because the user gets something other than what they requested.

A missing codec or a codec without a rate list leaves the requested rate alone, as there is nothing to compare it with. A zero rate means that none was requested, so the substitution is skipped and the codec's own list still applies. A negative rate is also left as it is, because it is a bad setting and not an unsupported rate. Attaching again after a substitution finds a listed rate, so it neither changes the rate nor warns a second time. Tests should pin down the 44100, 96000 and 24000 cases on both the encoder context and the sink's negotiated rate, plus a codec without a rate list.

@@ -83,6 +83,24 @@
     return list;
 }
 
+// Gives the rate itself when the codec supports it or lists no rates. Otherwise the result is the
+// lowest supported rate above it, which loses no frequencies, or the codec's highest rate when all
+// of them are below.
+int supportedSampleRate(const AVCodec* codec, int rate) {
+    int at_least = 0;
+    int highest = 0;
+    // The list is in no particular order, so all of it is read.
+    for (const int* p = codec ? codec->supported_samplerates : nullptr; p && *p; ++p) {
+        if (*p >= rate && (!at_least || *p < at_least))
+            at_least = *p;
+        if (*p > highest)
+            highest = *p;
+    }
+    if (at_least)
+        return at_least;
+    return highest ? highest : rate;
+}
+
 std::string sampleRateList(const AVCodecContext* enc, const AVCodec* codec) {
     if (enc->sample_rate)
         return tc_graph_text("%d", enc->sample_rate);
@@ -150,6 +168,18 @@
         const int channels = enc->ch_layout.nb_channels;
         av_channel_layout_uninit(&enc->ch_layout);
         av_channel_layout_default(&enc->ch_layout, channels);
+    }
+
+    // Replaces a rate that the codec does not support. The encoder gets the new rate as well, so
+    // that it agrees with the rate that sampleRateList asks aformat for.
+    if (enc->sample_rate > 0) {
+        const int rate = supportedSampleRate(ost->enc, enc->sample_rate);
+        if (rate != enc->sample_rate) {
+            av_log(nullptr, AV_LOG_WARNING,
+                   "Sample rate %d is not supported by encoder %s, output stream %d:%d uses %d.\n",
+                   enc->sample_rate, ost->enc->name, ost->file_index, ost->index, rate);
+            enc->sample_rate = rate;
+        }
     }
 
     std::string args;
